The sender's tests exercise the `--` separator only on sends that succeed, and there with just two word lists. If `--` were handled wrongly when the word count is refused, when the channel or a pool buffer is missing, or when the driver refuses the send, these tests would pass anyway. Extend the coverage to those outcomes. Also pin down that a second `--` is sent as a word, that the separator takes no room in the line, and that options after it reach the companion core's console instead of being answered. Existing cases keep their expectations.

The sender accepts a leading `--`, after which words go out as they are, even when they look like options. The `SendE2e` table already relies on this: `DashDashThenThreeWords` passes `{"--", "-a", "--", "c"}` and expects `"-a -- c\n"`. The neighbouring comment says the same, "options too". So the behaviour is intended, and the tests that send a line successfully touch it.

The other outcomes do not touch it. In the `Refusals` table, `NoWord`, `FourWords`, `AnonNodeMissing` and `NoPoolBuffer` all run without the separator. The driver-refused test goes further, because it hard-codes `{"abc"}` as the words for both of its faults. A mistake that shows only when `--` meets one of these paths would therefore go unnoticed.

Such a mistake is easy to make. The sender has to drop one argument before it counts words, and a slip there moves the limit by one. With the arguments `--`, `a`, `b`, `c`, `d` there are five arguments but four words, so the right answer is the "at most three words" refusal. The present table has no input of that form. The new `FourWordsAfterDashDash` case expects exactly that refusal, with no diagnostic tail on standard output.

The other end of the count matters as well. A lone `--` is one argument and zero words, so I expect `refusal("no words to send")`, the same text that `NoWord` uses for an empty argument list. This is the expectation I infer most. It follows from reading `--` as a separator and not as a word, and `{"--", "-a", "--", "c"}` giving `"-a -- c\n"` supports that reading, because the first `--` does not appear in the payload.

That existing case has a second `--`, but there `-a` stands between the two. Two adjacent separators are a different input. A sender that skipped each leading `--` would still pass `DashDashThenThreeWords`, yet it would find no words in `{"--", "--"}`. The new `DashDashTwice` case expects `"--\n"`, so the second one must be sent as a word. I also add `--version` beside `--help`, and an empty word after the separator, which must still give a line holding only the newline.

Length is the remaining question for a successful send. The table probably treats 1023 bytes as the longest line, since a nearby case in it uses 1022 characters and a newline. If the separator were counted into the buffer and dropped later, a word of 1022 characters after `--` would lose its end. `DashDashTakesNoRoom` passes `--` and 1022 times `x`, and it expects all 1022 characters followed by the newline. That value sits right at the boundary, so an error of a single byte shows.

For the failures after the count, I use words that would be options without the separator. `AnonNodeMissingAfterDashDash` passes `--version`, and `NoPoolBufferAfterDashDash` passes `--help`. If the sender looked past `--` for its own options, it would answer them and never reach the failing open or the failing buffer request. The expected lines are the ones that the plain cases already have, because the separator should change nothing about how these failures are reported.

The missing-node case has a long message of its own on standard error. Copying it into a second case would leave two texts to keep in step, so I move it into `anon_missing_own` next to `anon_missing_tail`, and both cases use it. The string stays the same word for word, so `AnonNodeMissing` still demands what it demands today.

The driver-refused test needs a small change of structure. `RefusedCase` gets a `words` member, and the test hands `c.words` to `run_sim` in place of the fixed `{"abc"}`. `Default` and `Busy` name `{"abc"}` themselves and keep their results of -1 and -16. Two further cases combine the same faults with words after `--`: `{"--", "--help"}` for the default fault and `{"--", "-a", "--", "c"}` for the busy one. I reuse the two existing fault options and do not try other error numbers, because what matters here is the separator and not the range of the fault option. A separate test body for these words would only repeat the checks on the status and the error line.

The console deserves one run of its own. The existing console test sends `a` and `bc` and finds the line `[rtos console] a bc` on standard error. The new test sends `--`, `--help` and `--version`, and looks for `[rtos console] --help --version`. It also checks that standard output holds neither `Usage:` nor the version banner `ipcm_send (ipcm)`, so an option that is both answered and sent is caught too. One buffer must have been taken and returned, as in the existing console run.

One thing could look suspicious, namely that the runner takes a `--` of its own. `run_sim` builds a command in which the runner's options end with `--`, followed by the program and then its arguments. The sender's separator comes after the program name, so it is a second one and is not consumed by the runner. The present `DashDashThenThreeWords` case already depends on this, so `run_sim` needs nothing new.

I considered one loop over all the `--` inputs in a single test, but a run that gets as far as sending probably takes a few seconds, and a loop would add those up. As table entries the new cases get their own names, can run side by side, and point straight at the outcome that broke. I leave out inputs such as `a -- b`, where the separator is not the first argument, because nothing in these cases settles what the sender should do with them.

@@ -120,6 +120,15 @@
                     // After "--" the words are sent as they are, options too.
                     SendCase{"DashDashSendsHelpLiterally", {"--", "--help"}, "--help\n"},
                     SendCase{"DashDashThenThreeWords", {"--", "-a", "--", "c"}, "-a -- c\n"},
+                    SendCase{"DashDashSendsVersionLiterally", {"--", "--version"}, "--version\n"},
+                    SendCase{"DashDashThenEmptyWord", {"--", ""}, "\n"},
+                    // Only the first "--" is the separator; the next one is a word.
+                    SendCase{"DashDashTwice", {"--", "--"}, "--\n"},
+                    // The separator is no part of the line: a word that just fits
+                    // without it still fits.
+                    SendCase{"DashDashTakesNoRoom",
+                             {"--", repeat('x', 1022)},
+                             repeat('x', 1022) + "\n"},
                     SendCase{"EmptyWordAmongOthers", {"a", "", "b"}, "a  b\n"},
                     // Nothing in a word is a format: % and escapes go out unchanged.
                     SendCase{"PercentAndQuotes", {"100%s%n", "50%%\"\\x"}, "100%s%n 50%%\"\\x\n"},
@@ -147,6 +156,19 @@
 	    << r.err;
 	EXPECT_EQ(r.out.find("ipcm_sim"), std::string::npos) << r.out;
 	EXPECT_EQ(r.out.find("[rtos console]"), std::string::npos) << r.out;
+	expect_no_buffer_held(ipcmtest::parse_report(r.err), 1);
+}
+
+// After "--" the sender's own options are words like any other: the
+// console shows them, and the sender does not answer them as well.
+TEST(SendE2eConsole, ShowsOptionsAfterDashDashAsWords)
+{
+	ipcmtest::Result r =
+	    ipcmtest::run_sim({}, sender, {"--", "--help", "--version"}, false);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(ipcmtest::has_line(r.err, "[rtos console] --help --version")) << r.err;
+	EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
+	EXPECT_EQ(r.out.find("ipcm_send (ipcm)"), std::string::npos) << r.out;
 	expect_no_buffer_held(ipcmtest::parse_report(r.err), 1);
 }
 
@@ -226,18 +248,34 @@
     {"err", "ipcm_anon_init", "open /dev/ipcm_anon fail. return:-1!"},
     {"err", "main", "======anon test ipcm_anon_init fail:-1."}};
 
+const std::vector<std::string> anon_missing_own = {
+    "ipcm_send: cannot open /dev/ipcm_anon: No such file or directory "
+    "(is the ipcm driver loaded?)"};
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SendE2eStop,
     testing::Values(StopCase{"NoWord", {}, {}, {}, refusal("no words to send")},
                     StopCase{
                         "FourWords", {}, {"a", "b", "c", "d"}, {}, refusal("at most three words")},
+                    // The separator "--" is not counted as a word.
+                    StopCase{"NoWordAfterDashDash", {}, {"--"}, {}, refusal("no words to send")},
+                    StopCase{"FourWordsAfterDashDash",
+                             {},
+                             {"--", "a", "b", "c", "d"},
+                             {},
+                             refusal("at most three words")},
                     StopCase{"AnonNodeMissing",
                              {"--fail-open=anon"},
                              {"abc"},
                              {anon_missing_tail[0], anon_missing_tail[1]},
-                             {"ipcm_send: cannot open /dev/ipcm_anon: No such "
-                              "file or directory (is the ipcm driver "
-                              "loaded?)"}},
+                             anon_missing_own},
+                    // An option after "--" is not answered: the run gets as far
+                    // as the failure and reports it like any other.
+                    StopCase{"AnonNodeMissingAfterDashDash",
+                             {"--fail-open=anon"},
+                             {"--", "--version"},
+                             {anon_missing_tail[0], anon_missing_tail[1]},
+                             anon_missing_own},
                     // The words are counted before the channel is opened.
                     StopCase{"AnonNodeMissingFourWords",
                              {"--fail-open=anon"},
@@ -248,6 +286,11 @@
                              {"--no-buffers"},
                              {"abc"},
                              {{"err", "main", "ipcm get buf fail."}},
+                             {}},
+                    StopCase{"NoPoolBufferAfterDashDash",
+                             {"--no-buffers"},
+                             {"--", "--help"},
+                             {{"err", "main", "ipcm get buf fail."}},
                              {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -258,6 +301,7 @@
 struct RefusedCase {
 	const char *name;
 	const char *fault;
+	std::vector<std::string> words;
 	int result;
 };
 
@@ -273,7 +317,7 @@
 TEST_P(SendE2eRefused, ReportsTheResultAndReturnsTheBuffer)
 {
 	const RefusedCase &c = GetParam();
-	ipcmtest::Result r = ipcmtest::run_sim({c.fault, "--strict"}, sender, {"abc"});
+	ipcmtest::Result r = ipcmtest::run_sim({c.fault, "--strict"}, sender, c.words);
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
 	expect_streams_apart(r);
 
@@ -303,8 +347,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SendE2eRefused,
-                         testing::Values(RefusedCase{"Default", "--fail-write=anon", -1},
-                                         RefusedCase{"Busy", "--fail-write=anon:-16", -16}),
+                         testing::Values(RefusedCase{"Default", "--fail-write=anon", {"abc"}, -1},
+                                         RefusedCase{"Busy", "--fail-write=anon:-16", {"abc"}, -16},
+                                         // Words after "--" are refused the same way.
+                                         RefusedCase{"DefaultAfterDashDash",
+                                                     "--fail-write=anon",
+                                                     {"--", "--help"},
+                                                     -1},
+                                         RefusedCase{"BusyAfterDashDash",
+                                                     "--fail-write=anon:-16",
+                                                     {"--", "-a", "--", "c"},
+                                                     -16}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
